Generating a key pair asks the operating system's random source for one 32-bit word at a time, so each 64-word block costs 64 separate requests, and a failure partway leaves the block half overwritten. The code also places the image header by bare word numbers, although the header format already defines its position. Please rework key generation so that each block comes from a single request, a failed request leaves the block untouched, and the header follows the shared format definitions. Separate drawing, writing and publishing the pair. File contents, failure reports and their order must stay as they are.

I start with `key_block_make`, because it is where the cost and the awkwardness meet. It loops over the 64 words and calls `get_rand32` for each, and `get_rand32` makes its own `random_bytes` call for four bytes. One block is therefore 64 requests to the random source. `write_key_pair` makes two blocks, one with `IMG_EN_SEC` and one with `IMG_DIS_SEC`, so a single run that generates keys makes 128 requests to obtain 512 bytes.

Speed alone would not justify a rewrite, since nobody generates keys in a tight loop. The word-by-word loop also has an untidy failure mode, though. If the source fails at the tenth word, the function returns the failure with the first nine words already replaced and the rest as they were. `write_key_pair` discards its blocks in that case, so nothing wrong reaches a file, but a block that is either fully drawn or untouched is easier to reason about and to test.

The second awkwardness is the header. The loop over words 48 to 53 and the stores to words 48 and 49 restate, as plain numbers, what `img_header.h` already defines. There, `offsetHeader` is 192, `headerSize` is 24, and the marker and image type have their own byte offsets within the header. Divided by four bytes per word, these give first word 48 and six words, which is exactly the range in the loop. A reader has to do that division to confirm it, and nothing connects the two places.

The third is `write_key_pair` itself. It draws two blocks, takes the folder lock, opens and writes the key file, derives the key, opens and writes the disable-secure file, wipes the key and finally publishes. The sequence is right, and its order matters, but the lock and the publishing, which concern the pair as a whole, are interleaved with the details of producing each file.

For the drawing I add `draw_words`, a small template over a fixed-extent span of words. It fills a wiped byte array of the matching size with one `random_bytes` call, and converts it to words only when that call succeeds. `get_rand32` becomes the one-word case of it and `key_block_make` the 64-word case. Since the extent is part of the span's type, the buffer size is computed at compile time and there is no length argument to get wrong.

I considered having `key_block_make` call `random_bytes` directly on the memory of its words. That would be shorter, but the value of a word would then depend on the host's byte order, whereas `get_rand32` assembles it with `load_le32`. For random bits the difference has no practical effect, yet it would be the one spot in this code that ignores the little-endian convention. I keep the explicit conversion and write `bytes_to_words` as the counterpart of `words_to_bytes`.

I also considered drawing both blocks with one 512-byte request. That would save one more call, but `key_block_make` is declared for other code to use and its unit is one block. Two requests per pair is a reasonable place to stop, and the function keeps its signature. I also leave the 24 header bytes in the request: they are drawn and then overwritten, just as those six words are now, and skipping them would mean two requests or an extra copy.

As a concrete case, take `key_block_make` with `imgType` equal to `IMG_EN_SEC`, which is 192. Under the present lines, word 48 becomes `IMG_HEADER_MARKER`, or 0xFEEDA5A5, word 49 becomes 192, words 50 to 53 become 0, and the other 58 words are random. Under the new lines `headerFirstWord` is 192 / 4 = 48 and `headerWords` is 24 / 4 = 6, so the subspan covers the same words 48 to 53. It is zeroed, then its element 0 receives the marker and its element 1 receives 192. The result has the same form, and only the number of requests differs, one instead of 64.

The failure case is where a direct caller can notice a difference. Suppose all 64 words hold 7 and the random source works for nine requests and then fails. Today words 0 to 8 come back random and words 9 to 63 still hold 7. With the new code there is one request: if it fails, all 64 words still hold 7, because neither the conversion nor the header stores are reached. In both cases the returned status is the one `random_bytes` gave, so `write_key_pair` still reports `no_random` with the same reason and the key file's name.

On the output side, `key_generate` and `disable_secure_gen` each declare a wiped 256-byte array, convert their words into it and pass it to `write_output_unpublished`. I move that into `write_block`. `key_generate` then simply forwards its words, while `disable_secure_gen` keeps its own copy of the block, encrypts the copy with `encode_data` and forwards it. The byte order and the length stay as they are, so an existing key file and a new one have the same layout.

For the pair I introduce `key_pair`, which holds the two blocks under names that say which file each is for, and `key_pair_draw`, which makes them in the same order as now. `write_pair_files` then takes over the middle of `write_key_pair`: it opens and writes the key file, derives the key from the first 16 words, opens and writes the disable-secure file, and wipes `imgCtrl->key`. What remains in `write_key_pair` reads as draw, lock, write, publish.

The order of steps needs care here. If opening or writing the key file fails, the function must return before it derives a key or tries the second file, so that the first failure is the one reported. If the second file fails, the key must still be wiped before the return. Both hold in `write_pair_files`. The outputs stay declared in `write_key_pair` after the lock, so on a failure they are destroyed, and their temporary files removed, while the lock is still held. Opening both files before writing either would be tempting, but it could change which failure is reported first, so I leave it alone.

One assumption deserves a check. `random_bytes` is now asked for 256 bytes at once instead of 4. It takes a span of any length and promises to fill it, so it probably already copes with a source that limits or shortens a request, but I want to confirm that on each supported platform. No declaration used by other files changes: `get_rand32`, `key_block_make`, `key_generate` and `disable_secure_gen` keep their parameters and return types.

A test should call `key_block_make` with both image types and check words 48 to 53 exactly, which ties the computed positions to the values on disk. It should also derive the key from a generated key file, decrypt the matching disable-secure file with `decode_data` over 64 words, and find the marker and 193 at words 48 and 49. If the random source can be made to fail in a test, a block prefilled with a known value should come back unchanged along with the failure status. That last check fails on the present loop whenever the failure comes after the first word, so it pins down the new behaviour.

@@ -16,33 +16,58 @@
 
 namespace {
 
+// Where the header of img_header.h sits in a key block, counted in words.
+constexpr size_t wordBytes = sizeof(uint32_t);
+constexpr size_t headerFirstWord = offsetHeader / wordBytes;
+constexpr size_t headerWords = headerSize / wordBytes;
+
+// The 64 words of a key or disable-secure file, wiped when they go.
+using key_block = wiped<std::array<uint32_t, keyFileWords>>;
+
 void words_to_bytes(std::span<const uint32_t> words, std::span<uint8_t> bytes) {
-    for (size_t i = 0; i < words.size(); ++i) store_le32(bytes, 4 * i, words[i]);
+    for (size_t i = 0; i < words.size(); ++i) store_le32(bytes, wordBytes * i, words[i]);
+}
+
+void bytes_to_words(std::span<const uint8_t> bytes, std::span<uint32_t> words) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = load_le32(bytes, wordBytes * i);
+}
+
+// Fills words with random bits from one request to the random source; when
+// the request fails, words keeps what it held.
+template <size_t N>
+status draw_words(std::span<uint32_t, N> words) {
+    wiped<std::array<uint8_t, wordBytes * N>> bytes;
+    status st = random_bytes(bytes.value);
+    if (st) bytes_to_words(bytes.value, words);
+    return st;
+}
+
+// Writes a block to out as its file holds it and syncs it, not yet under its
+// name.
+build_status write_block(output_file *out, std::span<const uint32_t, keyFileWords> words) {
+    wiped<std::array<uint8_t, keyFileSize>> bytes;
+    words_to_bytes(words, bytes.value);
+    return write_output_unpublished(out, bytes.value);
 }
 
 }  // namespace
 
 status get_rand32(uint32_t *word) {
-    wiped<std::array<uint8_t, 4>> b;
-    status st = random_bytes(b.value);
-    if (st) *word = load_le32(b.value, 0);
-    return st;
+    return draw_words(std::span<uint32_t, 1>(word, 1));
 }
 
 
 status key_block_make(std::span<uint32_t, 64> words, uint32_t imgType) {
-    for (uint32_t &w : words)
-        if (status st = get_rand32(&w); !st) return st;
-    for (size_t i = 48; i <= 53; ++i) words[i] = 0;
-    words[48] = IMG_HEADER_MARKER;
-    words[49] = imgType;
+    if (status st = draw_words(words); !st) return st;
+    const auto header = words.subspan<headerFirstWord, headerWords>();
+    std::fill(header.begin(), header.end(), 0u);
+    header[hdrHeaderMarker / wordBytes] = IMG_HEADER_MARKER;
+    header[hdrImgType / wordBytes] = imgType;
     return success();
 }
 
 build_status key_generate(output_file *out, std::span<const uint32_t, 64> words) {
-    wiped<std::array<uint8_t, keyFileSize>> bytes;
-    words_to_bytes(words, bytes.value);
-    return write_output_unpublished(out, bytes.value);
+    return write_block(out, words);
 }
 
 key_read_result key_file_read(const input_file &in, TOV_IMG_CREATROR_T *imgCtrl) {
@@ -57,12 +82,10 @@
 
 build_status disable_secure_gen(output_file *out, TOV_IMG_CREATROR_T *imgCtrl,
                                 std::span<const uint32_t, 64> words) {
-    wiped<std::array<uint32_t, keyFileWords>> block;
-    wiped<std::array<uint8_t, keyFileSize>> bytes;
+    key_block block;
     std::copy(words.begin(), words.end(), block.value.begin());
     encode_data(block.value.data(), keyFileWords, imgCtrl->key);
-    words_to_bytes(block.value, bytes.value);
-    return write_output_unpublished(out, bytes.value);
+    return write_block(out, block.value);
 }
 
 int img_encrypt(TOV_IMG_CREATROR_T *imgCtrl) {
@@ -87,8 +110,18 @@
     return build_ok();
 }
 
-// 64 random words of a key or disable-secure file, wiped when they go.
-using key_block = wiped<std::array<uint32_t, keyFileWords>>;
+// The blocks of the two files that one key generation writes.
+struct key_pair {
+    key_block key;
+    key_block disableSecure;  // before its encryption
+};
+
+// Fills pair with fresh random words and the headers of its two files.
+status key_pair_draw(key_pair *pair) {
+    status s = key_block_make(pair->key.value, IMG_EN_SEC);
+    if (s) s = key_block_make(pair->disableSecure.value, IMG_DIS_SEC);
+    return s;
+}
 
 // Opens one file of a key pair.
 build_status open_key_output(output_file *out, const std::string &name) {
@@ -96,30 +129,37 @@
     return s ? build_ok() : build_failed(build_fault::open_option, name, s.reason);
 }
 
+// Writes both files of pair under temporary names, the disable-secure file
+// encrypted under the key of the key file; publishing them is left to the
+// caller.
+build_status write_pair_files(const std::string &name, const key_pair &pair,
+                              TOV_IMG_CREATROR_T *imgCtrl, output_file *keyOut,
+                              output_file *disOut) {
+    build_status s = open_key_output(keyOut, name);
+    if (s) s = key_generate(keyOut, pair.key.value);
+    if (!s) return s;
+
+    // The key as a read of the file just written would give it.
+    key_derive(std::span(pair.key.value).first<keyMaterialWords>(), imgCtrl->key);
+    s = open_key_output(disOut, name + disableSecureSuffix);
+    if (s) s = disable_secure_gen(disOut, imgCtrl, pair.disableSecure.value);
+    wipe(imgCtrl->key);
+    return s;
+}
+
 // Writes the key pair under temporary names, then renames the
 // disable-secure file and the key file into place.
 build_status write_key_pair(const char *name, TOV_IMG_CREATROR_T *imgCtrl) {
-    key_block keyWords, disWords;
-    status drawn = key_block_make(keyWords.value, IMG_EN_SEC);
-    if (drawn) drawn = key_block_make(disWords.value, IMG_DIS_SEC);
-    if (!drawn) return build_failed(build_fault::no_random, name, drawn.reason);
+    key_pair pair;
+    if (status drawn = key_pair_draw(&pair); !drawn)
+        return build_failed(build_fault::no_random, name, drawn.reason);
     // One key generation at a time in a folder, so that two runs cannot
     // leave one's key beside the other's disable-secure file.
     output_lock lock;
     if (status l = output_lock_folder(&lock, name); !l)
         return build_failed(build_fault::open_option, name, l.reason);
     output_file keyOut, disOut;
-    build_status s = open_key_output(&keyOut, name);
-    if (s) s = key_generate(&keyOut, keyWords.value);
-    if (!s) return s;
-
-    // The key as a read of the file just written would give it.
-    key_derive(std::span<const uint32_t, keyMaterialWords>(keyWords.value.data(),
-                                                           keyMaterialWords),
-               imgCtrl->key);
-    s = open_key_output(&disOut, std::string(name) + disableSecureSuffix);
-    if (s) s = disable_secure_gen(&disOut, imgCtrl, disWords.value);
-    wipe(imgCtrl->key);
+    build_status s = write_pair_files(name, pair, imgCtrl, &keyOut, &disOut);
     if (!s) return s;
     const output_file *failed = nullptr;
     if (status p = output_publish_pair(&disOut, &keyOut, &failed); !p)
